The quote server tests repeat the same steps at every request: build the address, download to a scratch file, check that a response came, then read the file back. This buries what each case checks. The default download timeouts are also restored by the last statement of the stop test, which a failed assertion skips. The check that two servers can run side by side sits at the end of an unrelated test and is skipped in the same way. Make the tests state the target and the expected page directly, restore the timeouts however a test ends, and let the two-server check run by itself. Keep the existing checks as strict as they are.

Both tests use the same sequence. They join `BaseUrl()` and a target, pass the result to `DownloadToFile` with a scratch path, test the returned bool, and call `ReadFile` on that path. The mapping test does this for the profile page, for the listing page and inside the loop over unknown targets. The stop test does it again, split between the lambda given to `std::async` and the checks after `download.get()`. The only parts that differ are the target and the expected body, and those are what a reader wants to see.

I turn `QuoteServerTest` into a fixture that owns the temporary folder and the scratch path, and give it a `Fetch` member that takes a server and a target. It returns the stored body, or `nullopt` when `DownloadToFile` returns false. A free function creating a folder on each call would also work. However, in the stop test the folder would then be created on the worker thread, and an exception there would leave the loop on `StallsBegun()` waiting forever. With the fixture, the folder exists before the test body starts, and successive downloads in one test still overwrite the same file, as they do now.

I do not put the server into the fixture. The stop test holds its server in a `unique_ptr` because it calls `Stop()` and then `server.reset()`, so that the destructor stops the server a second time at a visible point. A fixture member would hide that step and would force a rename on every line that mentions `server`. Passing the server to `Fetch` costs one argument and leaves each test in charge of its server's lifetime.

`Fetch` contains no gtest assertion on purpose. The stop test runs it through `std::async`, and I prefer to have failures reported from the main thread, where they are reported today. Returning an optional carries the same information as the bool plus the file content, so the caller can decide whether to assert.

Returning an optional has one trap. `ReadFile` also returns an optional, so comparing `Fetch(server, "/quote/1301.T/profile")` with `profile` would succeed if the download failed and the fixture page were missing too, because two empty optionals are equal. The present code is protected by `ASSERT_TRUE` on the download. I therefore assert `profile.has_value()` first. After that, a failed download gives `nullopt` against a real page, and the comparison fails as it should.

For `/search/qi/?ids=0050` the present lines assert the download and then use `ReadFile(scratch).value_or("")`, so an unreadable scratch file becomes an empty string. In the new lines `listing` is the optional itself and must have a value before `find` is called on it. A normal page gives the same two results as before: the link with the server's own base address is found, and `{{BASE}}` is not. An unreadable file now fails at the assertion, instead of showing up as a missing link.

The loop over unknown targets follows the same pattern. For `/nothing`, the download returns true because a 404 still counts as a response, and the page must contain `404 Not Found` and `<html`. Under the new lines `Fetch` returns that page, `has_value()` holds, and both searches run on it with the target still streamed into the failure message. Each `Fetch` makes one `DownloadToFile` call, just as each case does now, so the requests the server records should keep their number and order.

In the stop test, the page is 3000 bytes and the fault stalls after 1000. Today `download.get()` yields true, and the scratch file is then read and compared with 1000 `x` characters. With `Fetch` the future yields the body itself: `has_value()` keeps the check that the response had begun, and the comparison with the 1000 characters stays. If no response had come, the result would be `nullopt` and both expectations would fail. The target string is declared before the future, so it outlives the worker that refers to it, and the same name now serves `SetPage`, `SetFault` and the request.

The timeouts are restored by the last statement of the stop test, which is not reached when the `ASSERT_EQ` on `wait_for` fails. The values set there, 30 and 60, happen to equal the defaults of `DownloadTimeouts`, so nothing leaks today, but it would as soon as someone shortened them. `TearDown` runs after a fatal failure as well, so the reset belongs there. Tests that never change the limits just set the defaults again.

The check for a second server uses nothing from the requests made before it, yet a fatal failure earlier in the mapping test hides it. It becomes its own test with its own pair of servers, and keeps both the port comparison and the expected `std::runtime_error`. Since gtest wants one fixture class per suite, all the tests here must use `TEST_F`. It still has to be checked that no other source file in the same test program uses the suite name `QuoteServerTest`, though that is probably not the case.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "DownloadTestSupport.h"
 #include "common/Download.h"
@@ -19,30 +21,46 @@
 
 const std::string kRoot = std::string(VANTORA_FIXTURES_DIR) + "/download";
 
-TEST(QuoteServerTest, MapsTargetsToFilesAndRecordsRequests) {
+// One scratch file per test, overwritten by each Fetch.
+class QuoteServerTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so no later test inherits changed limits.
+  void TearDown() override { SetDownloadTimeouts({}); }
+
+  // The body `server` answers `target` with; nullopt when no response was had.
+  // Reports no test failure itself, so that another thread may call it.
+  std::optional<std::string> Fetch(const QuoteServer& server, const std::string& target) const {
+    if (!DownloadToFile(server.BaseUrl() + target, scratch_)) return std::nullopt;
+    return ReadFile(scratch_);
+  }
+
+ private:
+  TempFolder folder_;
+  const std::string scratch_ = folder_.File("tmp.dat");
+};
+
+TEST_F(QuoteServerTest, MapsTargetsToFilesAndRecordsRequests) {
   QuoteServer server(kRoot);
-  TempFolder folder;
-  const std::string scratch = folder.File("tmp.dat");
   const auto profile = ReadFile(kRoot + "/profile/1301.html");
+  ASSERT_TRUE(profile.has_value());
 
   // A harvested code with a market suffix falls back to the bare digits.
-  ASSERT_TRUE(DownloadToFile(server.BaseUrl() + "/quote/1301.T/profile", scratch));
-  EXPECT_EQ(ReadFile(scratch), profile);
+  EXPECT_EQ(Fetch(server, "/quote/1301.T/profile"), profile);
 
   // Listing pages link to this server's own base address.
-  ASSERT_TRUE(DownloadToFile(server.BaseUrl() + "/search/qi/?ids=0050", scratch));
-  const std::string listing = ReadFile(scratch).value_or("");
-  EXPECT_NE(listing.find("<a href=\"" + server.BaseUrl() + "/quote/1301.T\">"), std::string::npos);
-  EXPECT_EQ(listing.find("{{BASE}}"), std::string::npos);
+  const auto listing = Fetch(server, "/search/qi/?ids=0050");
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_NE(listing->find("<a href=\"" + server.BaseUrl() + "/quote/1301.T\">"), std::string::npos);
+  EXPECT_EQ(listing->find("{{BASE}}"), std::string::npos);
 
   // Unknown targets, missing files and names that try to leave the folder
   // get the 404 page.
   for (const char* target : {"/nothing", "/quote/7203/profile", "/search/qi/?ids=../profile/1301",
                              "/search/qi/?ids=", "/quote/.hidden/profile"}) {
-    ASSERT_TRUE(DownloadToFile(server.BaseUrl() + target, scratch)) << target;
-    const std::string page = ReadFile(scratch).value_or("");
-    EXPECT_NE(page.find("404 Not Found"), std::string::npos) << target;
-    EXPECT_NE(page.find("<html"), std::string::npos) << target;
+    const auto page = Fetch(server, target);
+    ASSERT_TRUE(page.has_value()) << target;
+    EXPECT_NE(page->find("404 Not Found"), std::string::npos) << target;
+    EXPECT_NE(page->find("<html"), std::string::npos) << target;
   }
 
   const auto requests = server.Requests();
@@ -53,28 +71,28 @@
   for (const auto& request : requests) EXPECT_FALSE(request.userAgent.empty());
   server.ClearRequests();
   EXPECT_TRUE(server.Requests().empty());
+}
 
-  // A second server runs beside the first at another port.
+TEST_F(QuoteServerTest, SecondServerRunsBesideTheFirstAtAnotherPort) {
+  QuoteServer server(kRoot);
   QuoteServer other(kRoot);
   EXPECT_NE(other.Port(), server.Port());
   EXPECT_THROW(QuoteServer(kRoot, server.Port()), std::runtime_error);
 }
 
-TEST(QuoteServerTest, StopDoesNotWaitForStalledClients) {
+TEST_F(QuoteServerTest, StopDoesNotWaitForStalledClients) {
   SetDownloadTimeouts({30, 60});
   auto server = std::make_unique<QuoteServer>(kRoot);
-  TempFolder folder;
 
   // A client that connects and never sends a request.
   const LoopbackSocket silent = LoopbackSocket::Connect(server->Port());
   ASSERT_TRUE(silent.Valid());
 
   // A download held in a stall the server would keep up for a minute.
-  server->SetPage("/quote/1/profile", std::string(3000, 'x'));
-  server->SetFault("/quote/1/profile", QuoteFault::StallMidBody(1000, std::chrono::seconds(60)));
-  auto download = std::async(std::launch::async, [&] {
-    return DownloadToFile(server->BaseUrl() + "/quote/1/profile", folder.File("tmp.dat"));
-  });
+  const std::string target = "/quote/1/profile";
+  server->SetPage(target, std::string(3000, 'x'));
+  server->SetFault(target, QuoteFault::StallMidBody(1000, std::chrono::seconds(60)));
+  auto download = std::async(std::launch::async, [&] { return Fetch(*server, target); });
   // Stopped before the stall began, the server would send no body at all.
   while (server->StallsBegun() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
@@ -82,10 +100,10 @@
   server->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ASSERT_EQ(download.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(download.get()) << "the response had begun";
-  EXPECT_EQ(ReadFile(folder.File("tmp.dat")), std::string(1000, 'x'));
+  const auto body = download.get();
+  EXPECT_TRUE(body.has_value()) << "the response had begun";
+  EXPECT_EQ(body, std::string(1000, 'x'));
   server.reset();  // a second Stop in the destructor is harmless
-  SetDownloadTimeouts({});
 }
 
 }  // namespace
